The registry files are changed by two separate pieces of code, one for a single change and one for a batch, and both spell out the same rules for locking, refusing and writing. They have already drifted apart. After a single change the content just written stays available for the next read, but after a batch it is thrown away, so the next read parses the whole file again, which is costly for a large registry. A single change and a batch should follow one set of rules, and both should keep what they wrote. Statuses and file contents must stay as they are.

A registry file can be changed in two ways here. Outside of a batch, `change` takes a `FileLock`, asks whether a Wine server runs, loads the file, applies the caller's `edit`, writes the result and updates the cache, all in one function. Inside a batch the same sequence is spread over `batchFile`, `batchChange` and `commit`, with a `BatchFile` carrying the state between them.

The rules are the same in both places. A lock that cannot be taken gives `IoError`, a running server gives `Busy`, and a file in state `LoadState::Bad` is never overwritten. A missing or zero-length file starts from `RegistryFile::newFile` with the prefix's architecture, and the target of the write goes through `updatableTarget`. Whoever changes one of these rules has to remember the other copy, and the comment that explains the treatment of links stands only in `change`.

The copies already differ at the end. After a successful write, `change` calls `stat` on the file, stores the new stamp and moves the content into the cache. `commit` writes the file and then assigns `BatchFile{}`, which destroys the parsed content. Its comment says that the cache is dropped rather than filled with a copy, but no copy is needed: the batch is finished with `batch.file`, so the content can be moved, just as `change` moves it.

An example shows the cost. Suppose a batch sets the value `b` in `Software\X` under `CurrentUser` and commits. At present `batch.dirty` is true, `writeRegistry` succeeds, `commit` returns `Ok`, and the cache is as `loadForChange` left it, which is empty. The next read of `b` therefore has to open and parse all of user.reg. With the new `commit`, the stamp of the new file goes into the cache together with the content that was written, and the same read can be answered from memory while the file stays unchanged on disk.

I want to treat a single change as a batch of one. `BatchFile` already holds everything a single change needs: the lock, the status, the content, the dirty flag and the version that was read. The opening steps move into `openFile`, the application of the edit becomes `applyEdit` on a given `BatchFile`, and `commit` remains the one place that writes. `change` then uses a local `BatchFile`, while `batchFile` passes the member that belongs to the location.

The smaller alternative is to copy the `stat` and cache lines from `change` into `commit`. That would cure the repeated parse but would leave two complete sequences to keep in step, and their drifting apart is how this difference could arise. Going the other way and having `change` call `beginBatch` and `commitBatch` would be wrong too, because those work on the whole registry, may route the change through Wine and handle both files, whereas a single change concerns one file and must still be refused while a server runs.

One difference between the two paths is deliberate and has to survive. When a server runs, a batch sets `Busy` but still loads the file, since reads during the batch look at the batch's content. A single change returns `Busy` before it loads anything. `openFile` keeps both behaviours by returning early on `Busy` when `batching` is false. Without that check, every refused single change could cost a full parse of a large file for nothing.

The order of the statuses also stays. In a batch, a file that is `Bad` while a server runs ends up as `IoError`, because the load comes after the server check and overwrites `Busy`. In a single change `Busy` wins, because the load never happens. Both results follow from the early return, so callers get the same answer as today in each case.

In `commit` I keep one optional stamp, `onDisk`, for the version on disk that matches the content in memory. It starts as `batch.read`, so a file that no edit altered goes back to the cache under the version it was read from. When the file is dirty the stamp is cleared first and set again only after the write and the following `stat` have both succeeded. If the write fails, the status is `IoError` and nothing is cached, so the next read goes to the disk rather than to content that never reached it. If only the `stat` fails, the change still counts as written and the cache simply stays empty.

The case of an edit that finds nothing shows why the two statuses must be combined with care. Take `deleteValue` outside of a batch for a name that is not there. Today the edit returns `Edit::Missing`, the file goes back through `keepInCache`, and the caller gets `NotFound`. In the new form `applyEdit` returns `NotFound` and leaves `dirty` false, and `commit` then restores the cache and returns `Ok`. `change` must therefore prefer the status of the edit and use the status of the commit only when the edit was `Ok`, so the caller still gets `NotFound`.

A zero-length file needs no special handling at the end any more. `openFile` sets `batch.read` only for a parsed file that is not empty, so an untouched zero-length or missing file has no `onDisk` stamp and is not cached, which is what the test in `keepInCache` ensures today for single changes. With that decision made earlier, `keepInCache` can take just a stamp and the content, and it serves both the unaltered and the freshly written file.

The moment of caching matters as well. The `stat` and the move into the cache have to happen before `batch = BatchFile{}`, because that assignment releases the lock. Another Velmora process can then not replace the file between our write and our `stat`. A program that ignores the lock still could, but a single change already accepts that small window, and I do not widen it. Memory is the other trade-off: the content of a changed file now stays in memory after a batch until something replaces it, as it already does after a single change.

Callers should notice no difference in results. The clean and restore code commits a batch and looks at the returned statuses, and those come from the same conditions as before. Changes made through Wine do not use `commit` on these files, as far as I know, but I should check `commitBatch` to be sure of that.

Tests should pin down the outcomes that a shared path could disturb. A value set in a batch must be readable from the same `Registry` after the commit, and also from a fresh one, so that memory and disk agree. If another writer replaces the file after the commit, the next read must show the new content, which proves that the cached stamp belongs to the file that was written. A single change while a server runs must still give `Busy`, and deleting a missing value must give `NotFound` and leave the file untouched. A registry file that links out of the prefix must be refused with `IoError` on both paths.

@@ -170,7 +170,8 @@
 // A change's outcome inside the file, before anything is written.
 enum class Edit { Changed, Unchanged, Missing };
 
-// One registry file while a batch holds it: locked, parsed once, written at commit.
+// One registry file while a batch holds it: locked, parsed once, written at commit. A change
+// outside of a batch is a batch of one.
 struct BatchFile {
     bool opened = false;
     std::unique_ptr<FileLock> lock;
@@ -200,11 +201,11 @@
     return load(path, relativeTo, nullptr);
 }
 
-// A file a change did not alter goes back to the cache it came from.
-void keepInCache(Cache& cache, const Loaded& l, RegistryFile&& file) {
-    if (l.state != LoadState::Parsed || l.empty) return;
+// Gives the cache the content of the version on disk that `stamp` describes: a file no
+// change altered, or one just written.
+void keepInCache(Cache& cache, const FileStamp& stamp, RegistryFile&& file) {
     cache.valid = true;
-    cache.stamp = l.stamp;
+    cache.stamp = stamp;
     cache.file = std::move(file);
 }
 
@@ -235,9 +236,9 @@
     std::optional<Location> locate(RegRoot root, std::string_view key);
     const RegistryFile* current(const Location& loc);
     RegStatus change(const Location& loc, const std::function<Edit(RegistryFile&, int64_t)>& edit);
+    void openFile(const Location& loc, BatchFile& batch);
     BatchFile& batchFile(const Location& loc);
-    RegStatus batchChange(const Location& loc,
-                          const std::function<Edit(RegistryFile&, int64_t)>& edit);
+    RegStatus applyEdit(BatchFile& batch, const std::function<Edit(RegistryFile&, int64_t)>& edit);
     RegStatus commit(const Location& loc, BatchFile& batch);
     bool shows(const WineRegistry::Taken& change);
     BatchResult awaitWritten(const std::vector<WineRegistry::Taken>& taken);
@@ -284,32 +285,38 @@
     return cache.valid && cache.file ? &*cache.file : nullptr;
 }
 
-BatchFile& Registry::Impl::batchFile(const Location& loc) {
-    BatchFile& batch = loc.cache == &machine ? machineBatch : userBatch;
-    if (batch.opened) return batch;
+// Locks the file and reads it into `batch`, whose status then says whether it takes changes.
+void Registry::Impl::openFile(const Location& loc, BatchFile& batch) {
     batch.opened = true;
     batch.lock = std::make_unique<FileLock>(loc.file);
     if (!batch.lock->locked()) {
         batch.status = RegStatus::IoError;
-        return batch;
-    }
-    if (platform::wineServerRunning(prefix.root())) batch.status = RegStatus::Busy;
+        return;
+    }
+    if (platform::wineServerRunning(prefix.root())) {
+        batch.status = RegStatus::Busy;
+        if (!batching) return;  // only the reads of a batch still need the file
+    }
     Loaded l = loadForChange(loc.file, loc.relativeTo, *loc.cache);
     if (l.state == LoadState::Bad) {
         batch.status = RegStatus::IoError;  // never overwrite what we can't read
-        return batch;
+        return;
     }
     batch.missing = l.state == LoadState::Missing;
     if (l.state == LoadState::Parsed && !l.empty) batch.read = l.stamp;
     batch.file = l.file && !l.empty
                      ? std::move(*l.file)
                      : RegistryFile::newFile(loc.relativeTo, prefixArchitecture(prefix));
+}
+
+BatchFile& Registry::Impl::batchFile(const Location& loc) {
+    BatchFile& batch = loc.cache == &machine ? machineBatch : userBatch;
+    if (!batch.opened) openFile(loc, batch);
     return batch;
 }
 
-RegStatus Registry::Impl::batchChange(const Location& loc,
-                                      const std::function<Edit(RegistryFile&, int64_t)>& edit) {
-    BatchFile& batch = batchFile(loc);
+RegStatus Registry::Impl::applyEdit(BatchFile& batch,
+                                    const std::function<Edit(RegistryFile&, int64_t)>& edit) {
     if (batch.status != RegStatus::Ok) return batch.status;
     if (!batch.file) return RegStatus::IoError;
     switch (edit(*batch.file, int64_t(::time(nullptr)))) {
@@ -327,18 +334,22 @@
 
 RegStatus Registry::Impl::commit(const Location& loc, BatchFile& batch) {
     RegStatus status = batch.status;
-    if (status == RegStatus::Ok && batch.dirty) {
-        // The file is streamed out, never copied whole, and the cache is dropped rather than
-        // filled with a copy.
+    std::optional<FileStamp> onDisk = batch.read;  // the version on disk that `file` matches
+    if (batch.dirty) {
+        onDisk.reset();
+        // The file is streamed out, never copied whole. A registry file that is a link is
+        // changed where it leads, but only inside the prefix and in a file of the prefix's
+        // owner.
         const auto target = updatableTarget(loc.file, prefix.root());
-        const bool written = target && writeRegistry(*target, *batch.file);
-        if (!written) status = RegStatus::IoError;
-    } else if (!batch.dirty && batch.read && batch.file) {
-        Loaded unchanged;
-        unchanged.state = LoadState::Parsed;
-        unchanged.stamp = *batch.read;
-        keepInCache(*loc.cache, unchanged, std::move(*batch.file));
-    }
+        struct stat st {};
+        if (!target || !writeRegistry(*target, *batch.file)) {
+            status = RegStatus::IoError;
+        } else if (::stat(loc.file.c_str(), &st) == 0) {
+            onDisk = FileStamp::of(st);
+        }
+    }
+    // Moved, not copied, and before the lock is let go: the next read need not parse it.
+    if (onDisk && batch.file) keepInCache(*loc.cache, *onDisk, std::move(*batch.file));
     batch = BatchFile{};
     return status;
 }
@@ -401,35 +412,12 @@
 
 RegStatus Registry::Impl::change(const Location& loc,
                                  const std::function<Edit(RegistryFile&, int64_t)>& edit) {
-    if (batching) return batchChange(loc, edit);
-    FileLock lock(loc.file);
-    if (!lock.locked()) return RegStatus::IoError;
-    if (platform::wineServerRunning(prefix.root())) return RegStatus::Busy;
-    Cache& cache = *loc.cache;
-    Loaded l = loadForChange(loc.file, loc.relativeTo, cache);
-    if (l.state == LoadState::Bad) return RegStatus::IoError;  // never overwrite what we can't read
-    RegistryFile file = l.file && !l.empty
-                            ? std::move(*l.file)
-                            : RegistryFile::newFile(loc.relativeTo, prefixArchitecture(prefix));
-    switch (edit(file, int64_t(::time(nullptr)))) {
-        case Edit::Missing:
-            keepInCache(cache, l, std::move(file));
-            return RegStatus::NotFound;
-        case Edit::Unchanged:
-            keepInCache(cache, l, std::move(file));
-            return RegStatus::Ok;
-        case Edit::Changed:
-            break;
-    }
-    // A registry file that is a link is changed where it leads, but only inside the prefix
-    // and in a file of the prefix's owner.
-    const auto target = updatableTarget(loc.file, prefix.root());
-    if (!target || !writeRegistry(*target, file)) return RegStatus::IoError;
-    struct stat st {};
-    cache.valid = ::stat(loc.file.c_str(), &st) == 0;
-    cache.stamp = FileStamp::of(st);
-    cache.file = std::move(file);
-    return RegStatus::Ok;
+    if (batching) return applyEdit(batchFile(loc), edit);
+    BatchFile single;
+    openFile(loc, single);
+    const RegStatus made = applyEdit(single, edit);
+    const RegStatus written = commit(loc, single);
+    return made == RegStatus::Ok ? written : made;
 }
 
 Registry::Registry(Prefix prefix) : impl_(std::make_unique<Impl>(std::move(prefix))) {}
